When "." or ".." is selected in the file browser, the preview under the list shows only those dots beside the folder picture, so the player cannot tell which folder is open or where ".." leads. The preview text should give the name of the folder that the entry stands for. A folder without a name, such as a root, should keep the dots.

In DrawSelected, any selected entry that is not drawn from a picture path ends in DrawPreview(entry->icon, entry->iconCell). No third argument is passed, so DrawPreview falls back to the selected entry's own name as its text. That works for an ordinary sub-folder or file, but "." and ".." are names only in relation to the open folder. With folder set to "user/saves/", selecting "." shows a folder picture labelled ".", and selecting ".." shows the same picture labelled "..". Neither label tells the player anything that the row does not already say. A newly filled list selects its first entry, which is probably "." in most folders, so this is often the first preview the player sees.

DrawPreview already accepts a name to show instead of the entry's own, so I only need to work out the right text and pass it. The other option is to store a friendlier name in the entry itself, but the entry's name is also what the row shows and what activation compares with "." and "..". Changing it would break walking through folders. Working the text out at drawing time keeps the entries as they are and uses the current value of folder.

The text should be the last component of a path, not the whole path. A folder path can be up to 255 characters long, which is a lot for a line below a list, while entry names live in a 128-byte buffer. I size the caption buffer from entry->name and let CopyText cut anything longer, so DrawPreview never receives a longer text than an entry could already give it. Folder paths end in a separator, so the helper first steps back over trailing separators and then back to the previous one. It accepts both "/" and "\\", because the browser stores the path as its caller passed it.

For "user/saves/", "." now gives the caption "saves". For "..", I call GetParentDirectory, the same function that walking out through ".." relies on, so the caption agrees with where the click leads. It should return "user/" here, which gives "user". A path made only of separators, or an empty one, has no last component, so the caption stays empty. In that case I pass nullptr, and the preview shows the dots as it does today. Other folders and files that reach this branch also leave the caption empty and keep their own names.

A test with a recording painter should select "." and ".." in a nested folder and check that the preview text is the open folder's name and its parent's name, while the rows still read "." and "..". It should also check that an ordinary sub-folder keeps its own name and that "." in a root still shows ".". DrawPreview formats its text, so a folder name containing "_" probably appears with a blank there, and the expected text should allow for that.

@@ -34,6 +34,18 @@
     for (const char* kind : {"jpg", "bmp", "tga", "dds"})
         if (StrICmp(extension, kind) == 0) return true;
     return false;
+}
+
+// The last folder name of a path, cut to the buffer: "saves" for "user/saves/". A path that
+// names no folder (a root, or an empty one) gives an empty text.
+void GetLastFolderName(const char* path, char* out, size_t size)
+{
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    size_t end = strlen(path);
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    CopyText(out, std::min(size, end - start + 1), path + start);
 }
 
 }  // namespace
@@ -132,6 +144,18 @@
         snprintf(path, sizeof path, "%s%s", folder, entry->name);
         DrawPreview(path, 0);
     } else {
-        DrawPreview(entry->icon, entry->iconCell);
+        // "." and ".." say nothing about where they lead, so the preview names the folder they
+        // stand for. An empty caption leaves the entry's own name.
+        char caption[sizeof entry->name] = {};
+        if (entry->kind == FOLDER_ENTRY) {
+            if (strcmp(entry->name, ".") == 0) {
+                GetLastFolderName(folder, caption, sizeof caption);
+            } else if (strcmp(entry->name, "..") == 0) {
+                char parent[MAX_PATH_TEXT * 2] = {};
+                GetParentDirectory(folder, parent);
+                GetLastFolderName(parent, caption, sizeof caption);
+            }
+        }
+        DrawPreview(entry->icon, entry->iconCell, caption[0] ? caption : nullptr);
     }
 }
